The window benchmarks on page 900 of the long document time letters, but no key that changes the paragraph structure. Splitting a paragraph with Enter and joining it again with Delete probably moves the text below the caret, so either could become slow without these figures showing it. I want a benchmark that times those two keys on page 900 in the real window and reports each separately, with the same kinds of figures as steady letters. If an Enter or a Delete draws nothing, the run should fail with an error. The existing letter benchmark must keep its counters and their meaning.

The letter benchmark places the caret on page 900, taps `x` and `y`, and then taps `kSteadyKeys` letters, which is 60. Each letter comes from `'a' + i % 26`, so the loop never sends a key that creates or removes a paragraph. The figures it reports therefore describe character insertion only.

Enter and Delete at a paragraph boundary are a different kind of work. A letter usually changes its own line and perhaps the wrapping after it, while a split or a join probably shifts everything below it on the page and may disturb later pages too. A regression there could leave every present counter untouched, so these keys need figures of their own.

Mixing some Enters into the existing loop would be the smallest change, but a bad one. The steady median would hardly move, the worst value would turn into an Enter time, and `steady_worst_ms` would stop being comparable with earlier results. I want a separate benchmark with separate counters, and the letter run has to send exactly the keys it sends now.

The new benchmark still needs the same figures: median and worst of the first drawing, median and worst of the last one, and the median of the pixels. At present these come from three parallel vectors, `steadyFirst`, `steadyLast` and `pixels`, filled in the loop and reduced at the end. With two more kinds of key I would need six more vectors and two more copies of the reduction. So I gather the three vectors in a small struct, `TKeyTimes`, with `Add` for one burst and `Report` for the counters.

`Report` takes a prefix for the counter names. The letter benchmark passes an empty string, so `steady_median_ms`, `settled_worst_ms`, `drawn_kpixels` and the others keep their names. The new benchmark passes `enter_` and `delete_`, which gives names such as `enter_steady_median_ms` and `delete_drawn_kpixels`. The counters `first_key_ms` and `second_key_ms` stay where they are, because they belong to the letter run alone.

`Add` has to keep the present rule for a key without an answer. Suppose three letters give `FirstMs` values of 8, -1 and 12. Today the loop hits `continue` on -1, `steadyFirst` holds 8 and 12, and both the median and the worst are 12, since `MedianOf` takes the element at index `size() / 2`. With `Add`, the -1 burst returns early, `First` holds the same two values, and `Report` gives 12 for both again.

For the new run, the rounds should repeat the same work. If I only pressed Enter, the caret would walk down the page and eventually cross to the next one, so later keys would be timed in another situation than the first. Pairing each split with a join brings the text and the caret back to where the round began. I use 30 rounds, which gives 30 timings of each kind and 60 timed keys, the same number as the steady letters.

Backspace right after Enter looks like the obvious join. The body paragraphs of the generated document carry a first-line indent, though, and some word processors let Backspace at the start of such a paragraph take the indent away before it joins anything. How this program treats that case still has to be checked, and I would rather not depend on it. Pressing Left to reach the end of the upper half and then Delete removes the paragraph mark itself. Left is watched too, so that its drawing has ended before Delete goes in, but its time is not recorded.

Two letters go in before the rounds, as in the letter benchmark. They put some text of the paragraph in front of the caret, so Enter has an upper half with something in it even if page 900 begins exactly where a paragraph does. They also absorb whatever the first keys after placing the caret cost, which the letter benchmark reports separately and which would otherwise distort the first split.

A key without an answer needs stricter treatment here than with letters. If an Enter did nothing, Left would step back over a typed letter and Delete would remove it, so the later rounds would work on different text. I therefore keep a flag, `whole`, that turns false as soon as an Enter or a Delete has a `FirstMs` below 0. The loop stops there, the run ends with an error, and no counters are set from a partial series.

As an example, take an Enter whose first wide drawing comes at 30 ms and whose last comes at 95 ms. The present benchmarks in this area give no figure for it, because no such key is sent. In the new one, 30 goes into the `enter_steady_` values and 95 into the `enter_settled_` values. If the Enter of the third round draws nothing within the 5 s limit, `whole` becomes false after that round's Delete and the run reports the error instead of medians over two rounds.

Each burst ends after 100 ms of quiet, the value already used for the first two letters, instead of the 60 ms of the steady ones. A split probably sets off more follow-up drawing than a letter, such as text further down and the scroll bar, and a pause inside it should not cut the burst short. I do not go much higher, because a blinking caret also counts as drawing and could stretch the last-drawing time.

Enter, Left and Delete are not ASCII characters, so `TapAndWatch` needs their X keysyms. These are fixed values of the X protocol: 0xFF0D, 0xFF51 and 0xFFFF. The driver looks a keysym up in the server's keyboard mapping. If Enter or Delete were missing there, no press would be sent, nothing would be drawn for it, and the same error would appear, which is the right outcome.

The new run needs its own scratch home name, so that it does not share a folder with the letter run, and it removes that folder at the end in the same way. It kills the program for the same reason too, since the document has been modified by then. The opening comment of the benchmark also has to mention Enter and Delete. What to verify is that the letter run still prints its seven counters under the old names, and that the new one prints five for each of its two keys.

@@ -7,7 +7,8 @@
 // damage reports tell when the program drew: the first report is the typed letter on the
 // screen, the last one ends the burst (the status bar and the rulers follow the caret). Reports the first two keystrokes after the caret was
 // placed, the median and worst of the steady ones after them, and the window pixels a
-// keystroke drew.
+// keystroke drew. Enter and Delete, which split a paragraph there and join it again, are timed
+// the same way in a benchmark of their own.
 #include "tests/support/DisplayDriver.h"
 #include "tests/support/ProgramOnDisplay.h"
 #include "bench/OnDisplaySteps.h"
@@ -35,6 +36,12 @@
 using qlx::test::TDrawBurst;
 
 constexpr int kSteadyKeys = 60;
+constexpr int kSplitRounds = 30;
+
+// X keysyms of the keys that type no character.
+constexpr uint32_t kKeyReturn = 0xFF0D;
+constexpr uint32_t kKeyLeft = 0xFF51;
+constexpr uint32_t kKeyDelete = 0xFFFF;
 
 // The thousand-page document written into a scratch home of that name, and the program's start
 // that opens it there on the display.
@@ -59,6 +66,28 @@
   return true;
 }
 
+// What the timed keystrokes of one kind gave: when the first and the last drawing of each came,
+// and the pixels it drew. A key the window drew nothing for is left out.
+struct TKeyTimes {
+  std::vector<double> First, Last, Pixels;
+
+  void Add(const TDrawBurst& key) {
+    if (key.FirstMs < 0) return;
+    First.push_back(key.FirstMs);
+    Last.push_back(key.LastMs);
+    Pixels.push_back(static_cast<double>(key.Pixels));
+  }
+
+  // Sets the counters of these keystrokes (at least one), their names led by `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "steady_median_ms"] = qlx::bench::MedianOf(First);
+    state.counters[prefix + "steady_worst_ms"] = *std::max_element(First.begin(), First.end());
+    state.counters[prefix + "settled_median_ms"] = qlx::bench::MedianOf(Last);
+    state.counters[prefix + "settled_worst_ms"] = *std::max_element(Last.begin(), Last.end());
+    state.counters[prefix + "drawn_kpixels"] = qlx::bench::MedianOf(Pixels) / 1000.0;
+  }
+};
+
 void BM_KeystrokeToPixelsOnPage900Window(benchmark::State& state) {
   TDisplayDriver display;
   if (!display.IsReady()) {
@@ -66,7 +95,8 @@
     return;
   }
   const qlx::test::TProgramStart start = LongDocumentStart(display, "quillora-keystroke-bench");
-  std::vector<double> first, second, steadyFirst, steadyLast, pixels;
+  std::vector<double> first, second;
+  TKeyTimes steady;
   for (auto _ : state) {
     qlx::test::TProgramOnDisplay program(start);
     if (!OnPage900WhenSettled(program, display)) {
@@ -78,32 +108,71 @@
     const TDrawBurst two = display.TapAndWatch('y', 100ms, 5s);
     first.push_back(one.FirstMs);
     second.push_back(two.FirstMs);
-    for (int i = 0; i < kSteadyKeys; ++i) {
-      const TDrawBurst key = display.TapAndWatch(static_cast<uint32_t>('a' + i % 26), 60ms, 5s);
-      if (key.FirstMs < 0) continue;
-      steadyFirst.push_back(key.FirstMs);
-      steadyLast.push_back(key.LastMs);
-      pixels.push_back(static_cast<double>(key.Pixels));
-    }
+    for (int i = 0; i < kSteadyKeys; ++i)
+      steady.Add(display.TapAndWatch(static_cast<uint32_t>('a' + i % 26), 60ms, 5s));
     // It would ask about the typed text.
     program.Kill();
-    if (steadyFirst.empty()) {
+    if (steady.First.empty()) {
       state.SkipWithError("the window drew nothing for the typed keys");
       break;
     }
   }
-  if (!steadyFirst.empty()) {
+  if (!steady.First.empty()) {
     state.counters["first_key_ms"] = qlx::bench::MedianOf(first);
     state.counters["second_key_ms"] = qlx::bench::MedianOf(second);
-    state.counters["steady_median_ms"] = qlx::bench::MedianOf(steadyFirst);
-    state.counters["steady_worst_ms"] = *std::max_element(steadyFirst.begin(), steadyFirst.end());
-    state.counters["settled_median_ms"] = qlx::bench::MedianOf(steadyLast);
-    state.counters["settled_worst_ms"] = *std::max_element(steadyLast.begin(), steadyLast.end());
-    state.counters["drawn_kpixels"] = qlx::bench::MedianOf(pixels) / 1000.0;
+    steady.Report(state, "");
   }
   std::filesystem::remove_all(start.Home);
 }
 BENCHMARK(BM_KeystrokeToPixelsOnPage900Window)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Enter and the Delete that takes it back, on the same page: the text below the caret moves
+// with both. Each round is Enter, Left to the end of the upper half (not timed) and Delete,
+// which leaves the text and the caret as the round found them, so that the rounds repeat the
+// same work. Backspace would need no Left, but it might take the lower half's first-line
+// indent away before it joins the two.
+void BM_ParagraphSplitAndJoinOnPage900Window(benchmark::State& state) {
+  TDisplayDriver display;
+  if (!display.IsReady()) {
+    state.SkipWithError("no X display with the XTest and DAMAGE extensions (Xvfb missing?)");
+    return;
+  }
+  const qlx::test::TProgramStart start = LongDocumentStart(display, "quillora-split-keystroke-bench");
+  TKeyTimes split, join;
+  bool whole = false;
+  for (auto _ : state) {
+    qlx::test::TProgramOnDisplay program(start);
+    if (!OnPage900WhenSettled(program, display)) {
+      state.SkipWithError("the program did not open the document and settle");
+      break;
+    }
+    // Text before the caret for the upper half; these also take the cost of the first keys.
+    display.TapAndWatch('x', 100ms, 5s);
+    display.TapAndWatch('y', 100ms, 5s);
+    whole = true;
+    for (int round = 0; whole && round < kSplitRounds; ++round) {
+      const TDrawBurst enter = display.TapAndWatch(kKeyReturn, 100ms, 5s);
+      display.TapAndWatch(kKeyLeft, 100ms, 5s);
+      const TDrawBurst erase = display.TapAndWatch(kKeyDelete, 100ms, 5s);
+      split.Add(enter);
+      join.Add(erase);
+      // After a key that did nothing, the next rounds would work on another text.
+      whole = enter.FirstMs >= 0 && erase.FirstMs >= 0;
+    }
+    // It would ask about the changed text.
+    program.Kill();
+    if (!whole) {
+      state.SkipWithError("the window drew nothing for an Enter or a Delete");
+      break;
+    }
+  }
+  if (whole) {
+    split.Report(state, "enter_");
+    join.Report(state, "delete_");
+  }
+  std::filesystem::remove_all(start.Home);
+}
+BENCHMARK(BM_ParagraphSplitAndJoinOnPage900Window)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same typing across a timed backup: backups are on (the program's default) and fall due
 // with the first typed key, so the program holds the write while the keys keep coming and
